The AI entry tests check that a share preview, or a video without a cloud file id, hides the button. They never check that the button returns once that condition is lifted, so an entry that stays hidden for good would pass. Three more cases are missing: a remote setting of the wrong shape, which should count as absent, a tap while the side panel is open on another tab, and the arguments of a second report. Please cover these, and check that the view model, button, size and tooltip agree. Existing checks must stay at least as strict.

The tests for the share preview and for the local file both set one condition, turn the remote switch on and end with `EXPECT_FALSE(entry()->button())`. That final check says that no button exists, but it doesn't say why. Turning the switch on rules out one other cause, and nothing rules out the rest. An entry that loses its button on some store change and never recovers would pass both tests.

The way to pin down the cause is to put the condition back and look again. In the share preview test I set `isSharePreview` to false and call `touchStore()`. In the local file test I keep a copy of `fid` before clearing it, write it back afterwards and touch the store. If the button returns when that one value changes, the value was what hid it. I put this in the existing tests rather than in separate ones, because hiding and returning are two halves of one claim.

Returning also has an effect on the reports. The appearance test already states that an appearance means going from no button to a button, and that a switch turned off and on gives a second `ai_display` exposure. The same rule should hold whatever hid the button. So for the share preview I expect one exposure while the entry is hidden, which dates from opening the video, and two after the mark is gone. The local file goes through the same counts, 1 and then 2.

The second exposure has so far been checked by count alone. `expectAiArgs` compares the count and then the category and the `file_id` of each record, so it is strictly stronger than comparing the size with `2u`. I use it for the second exposure in the appearance test, and for the second `ai_click` in the tap test. The two messages attached to the old size checks become comments, so their meaning is kept. In the appearance test I also check that the count is still 1 after the switch goes off and before it comes back on, since losing the button is not an appearance.

For visibility the entry has three outward signs: `viewModel().show`, the button pointer and the widget's size. At present only the remote switch test looks at the size, while the share preview and local file tests look at the button alone. A hidden entry that kept its width would leave a gap in the control bar, and those two tests would miss it. I gather the three comparisons in `expectShown`, with the sizes 64 by 32 and 0 by 0 taken over literally from the switch test. I keep the literals instead of using the class's own size constant, so that a change of that constant still fails here.

The open state has a similar pair of signs. `viewModel().open` says that the side panel shows the summary tab, and the tooltip reads "退出AI总结" in that state and "AI总结" otherwise. The appearance test compares the two texts already, but no test reads the flag. `expectOpen` checks the flag and the text together. This matters because the work of a tap is given whether the summary tab showed, so a correct text over a wrong flag would probably send the tap the wrong way.

The remote setting is the next gap. `setSwitch` can write a well-formed value or leave the key out, and nothing else. The configuration service promises that a missing or misshapen setting reads as nothing, and that the feature's own default then applies. For this entry the default is on, as the absent case shows. A badly published configuration is a realistic input for a remote switch, so the promise deserves a test at the point where the entry depends on it.

I choose four shapes that break the path at different depths: a bare `false` instead of a list, an empty list, a list whose first object has no "items", and one whose "items" is empty. The bare `false` is the most telling one. A reader that took any boolean it found would hide the button, whereas the documented reading finds no list and falls back to on. Before each shape I set the switch to false and expect the entry to be hidden, so the button has to come back and can't simply be left over from the previous case.

I leave out an item that exists but has no "value". The service gives JSON null for that when no kind is asked for, and what the entry gets then depends on how it calls the reader, which still has to be checked. A text such as "false" is left out for a similar reason: the service reads booleans leniently, and I don't want this file to fix rules that belong to the service's own tests.

To feed in these shapes, the fixture needs a way to replace the whole configuration. I split the last two statements of `setSwitch` into `setConfig`, which hands the data to the service and touches the store, and `setSwitch` calls it. The JSON that `setSwitch` builds stays as it is, so its callers get the same effect as before. Giving `setSwitch` a second parameter for raw JSON would mix two meanings in one helper, so I decide against it.

The last gap is the tap. The existing test taps with the panel closed, which opens the summary, and then taps with the summary showing, which closes the panel. The class also has to handle a panel that is open on a different tab. An entry that looked only at the window style would treat that panel as its own and close it, and the present tests would still pass, because style and summary tab always change together in them.

The new case opens the panel on `PanelState::series`, expects `open` to be false with the tooltip "AI总结", and then taps. The wanted result is that the style is still `panel`, the panel state is `document` and tab 1 is selected, with a single `ai_click` record. With a check on the style alone the tap would give `normal` instead, and the wait for `document` would not be met. I don't check `tabbar_switch` there, because whether opening the panel on the series sends such a record of its own is a matter for the window thunk and still has to be checked.

Both this case and the appearance test need the panel opened without a tap. The appearance test writes that dispatch out in full, so I move it into `showPanel` with the tab as a parameter, followed by the same `settle()`. Closing with the `normal` style happens directly in one place only, so it stays written out. After the closing tap in the tap test I settle once more before reading the view model, because store listeners hear of a change through the event loop and not inside the dispatch.

The configuration service is one shared object, so what a test leaves in it may reach the next one. The new misshapen case ends with a configuration that reads as on, just as the present switch test ends with true, so a later test that opens the window finds the button either way. The comment at the top of the file says that the fixture changes a condition and touches the store; I extend it to say that a condition may also be put back, and to name the three panel situations in which a tap is made.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI entry in the control bar: when its button exists, what it reports, and how a tap
  * moves the window between the normal style and the summary tab. Visibility depends on a remote
- * switch, on the video being a cloud video and on it not being a share preview. The fixture
- * changes one of these and then touches the store so that the entry reads them again. Reports are
+ * switch, on the video being a cloud video and on it not being a share preview. A test changes
+ * one of these, or puts it back, and then touches the store so that the entry reads them again.
+ * Taps are made with the panel closed, on the summary tab and on another tab. Reports are
  * collected by name from the requests sent to the shell and compared by count and content.
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/ai_entry.h"
@@ -35,6 +36,10 @@
         Json data = Json::object();
         if (on)
             data[pelk::AiEntry::kEnableKey] = Json::array({Json{{"items", Json::array({{{"value", *on}}})}}});
+        setConfig(data);
+    }
+    // Replaces the whole remote configuration and lets the entry read it again.
+    void setConfig(const Json& data) {
         pelk::CMSService::shared().setData(data);
         touchStore();
     }
@@ -43,6 +48,23 @@
         // the click from using a null button.
         ASSERT_TRUE(entry()->button());
         clickOn(entry()->button(), entry()->button()->rect().center());
+    }
+    // Opens the side panel on `tab` without a tap on the entry.
+    void showPanel(PanelState tab) {
+        testenv::waitFor(pelk::store().dispatch(
+            pelk::updateWindowState({.style = WindowStyle::panel, .panelState = tab})));
+        settle();
+    }
+    // The view model, the button and the room taken in the bar have to agree.
+    void expectShown(bool shown) const {
+        EXPECT_EQ(entry()->viewModel().show, shown);
+        EXPECT_EQ(entry()->button() != nullptr, shown);
+        EXPECT_EQ(entry()->size(), shown ? QSize(64, 32) : QSize(0, 0));
+    }
+    // Whether the panel shows the summary tab, and the tooltip that goes with it.
+    void expectOpen(bool open) const {
+        EXPECT_EQ(entry()->viewModel().open, open);
+        EXPECT_EQ(entry()->tooltip()->text(), open ? "退出AI总结" : "AI总结");
     }
     // The entry's statistics carry the video's arguments and its own category.
     static void expectAiArgs(const std::vector<Json>& sent, std::size_t count) {
@@ -63,8 +85,29 @@
     for (const auto& [on, shown] : cases) {
         SCOPED_TRACE(on ? (*on ? "on" : "off") : "absent");
         setSwitch(on);
-        EXPECT_EQ(entry()->button() != nullptr, shown);
-        EXPECT_EQ(entry()->size(), shown ? QSize(64, 32) : QSize(0, 0));
+        expectShown(shown);
+    }
+}
+
+// The setting is the "value" of the first of the "items" in the first object of the key's list.
+// Where that path breaks there is no setting to read, and that means on, as for an absent key.
+TEST_F(AiEntryScreen, AMisshapenSettingCountsAsAbsent) {
+    openAndPlay();
+    const std::pair<const char*, Json> cases[] = {
+        {"no list", Json(false)},
+        {"an empty list", Json::array()},
+        {"no items", Json::array({Json::object()})},
+        {"empty items", Json::array({Json{{"items", Json::array()}}})},
+    };
+    for (const auto& [name, setting] : cases) {
+        SCOPED_TRACE(name);
+        // Off first, so that the button has to come back.
+        setSwitch(false);
+        expectShown(false);
+        Json data = Json::object();
+        data[pelk::AiEntry::kEnableKey] = setting;
+        setConfig(data);
+        expectShown(true);
     }
 }
 
@@ -74,17 +117,30 @@
     // The switch is turned on explicitly, so that the share preview is the only reason left for
     // the missing button.
     setSwitch(true);
-    EXPECT_FALSE(entry()->button());
+    expectShown(false);
+    EXPECT_EQ(exposures("ai_display").size(), 1u) << "the one from before the mark";
+    // With the mark gone the entry returns, so it was the mark that hid it.
+    pelk::videoManager().mediaSource().isSharePreview = false;
+    touchStore();
+    expectShown(true);
+    expectAiArgs(exposures("ai_display"), 2);
 }
 
 TEST_F(AiEntryScreen, ALocalFileNeverShowsIt) {
     openAndPlay();
     // A local file has no cloud file id.
+    const auto fid = pelk::store().state().video.fid;
     pelk::store().mutableState().video.fid.clear();
     // Besides ruling out the switch as the reason, this call touches the store, and the entry then
     // reads the emptied id.
     setSwitch(true);
-    EXPECT_FALSE(entry()->button());
+    expectShown(false);
+    EXPECT_EQ(exposures("ai_display").size(), 1u) << "the one from before the id went";
+    // With the id back the entry returns, so it was the missing id that hid it.
+    pelk::store().mutableState().video.fid = fid;
+    touchStore();
+    expectShown(true);
+    expectAiArgs(exposures("ai_display"), 2);
 }
 
 // An appearance means going from no button to a button. A new tooltip text rebuilds the entry
@@ -94,19 +150,19 @@
     ASSERT_TRUE(entry()->button());
     expectAiArgs(exposures("ai_display"), 1);
     // A rebuild: the summary tab opens and closes.
-    testenv::waitFor(pelk::store().dispatch(
-        pelk::updateWindowState({.style = WindowStyle::panel, .panelState = PanelState::document})));
-    settle();
-    EXPECT_EQ(entry()->tooltip()->text(), "退出AI总结");
+    showPanel(PanelState::document);
+    expectOpen(true);
     testenv::waitFor(pelk::store().dispatch(pelk::updateWindowState({.style = WindowStyle::normal})));
     settle();
-    EXPECT_EQ(entry()->tooltip()->text(), "AI总结");
+    expectOpen(false);
     EXPECT_EQ(exposures("ai_display").size(), 1u);
 
     // Off removes the button and on brings it back, which makes the second appearance.
     setSwitch(false);
+    EXPECT_EQ(exposures("ai_display").size(), 1u) << "going away is no appearance";
     setSwitch(true);
-    EXPECT_EQ(exposures("ai_display").size(), 2u) << "it appeared again";
+    // It appeared again, and the report carries the same arguments.
+    expectAiArgs(exposures("ai_display"), 2);
 }
 
 TEST_F(AiEntryScreen, ATapOpensThePanelOnTheSummaryWithTheCoursewareTabAndATapThereClosesIt) {
@@ -130,14 +186,38 @@
     EXPECT_EQ(tabLabels(), (QStringList{"视频", "AI总结", "AI课件"}));
     EXPECT_EQ(selectedTab(), 1);
     expectAiArgs(clicks("ai_click"), 1);
+    expectOpen(true);
 
     tapEntry();
     // The second tap closes the panel, so the wait is on the second report. The switch count below
     // stays at 1, since closing isn't a switch of tabs.
     env.runUntil([&] { return clicks("ai_click").size() == 2; });
     EXPECT_EQ(windowState().style, WindowStyle::normal);
-    EXPECT_EQ(clicks("ai_click").size(), 2u) << "closing is a click too";
+    // Closing is a click too, reported with the same arguments.
+    expectAiArgs(clicks("ai_click"), 2);
     EXPECT_EQ(clicks("tabbar_switch").size(), 1u);
+    settle();
+    expectShown(true);
+    expectOpen(false);
+}
+
+// An open panel alone doesn't make a tap close it: the summary tab has to be the one showing.
+TEST_F(AiEntryScreen, ATapWithThePanelOnAnotherTabTurnsItToTheSummary) {
+    openAndPlay();
+    showPanel(PanelState::series);
+    ASSERT_EQ(windowState().style, WindowStyle::panel);
+    expectOpen(false);
+    EXPECT_TRUE(clicks("ai_click").empty());
+
+    tapEntry();
+    env.runUntil(
+        [&] { return windowState().panelState == PanelState::document && !clicks("ai_click").empty(); });
+    EXPECT_EQ(windowState().style, WindowStyle::panel);
+    EXPECT_EQ(windowState().panelState, PanelState::document);
+    settle();
+    expectOpen(true);
+    EXPECT_EQ(selectedTab(), 1);
+    expectAiArgs(clicks("ai_click"), 1);
 }
 
 TEST_F(AiEntryScreen, ItsTooltipReadsAISummaryAndStaysInTheWindow) {
